A cell can hold a NaN or an infinity, for example from a bad cached value. Formulas that compare such a number with an operator, or read it as a text or a logical, treat it as ordinary and show a believable wrong answer. They should give #NUM! instead.

The comparison branch stops only for operands of type KV_ERR. A NaN has type KV_NUM, so it goes straight into kv_compare_values, which returns an ordering as an int. That function probably decides with < and >, both of which are false for a NaN, so the result is 0 and the operands count as equal. kv_ev_text and kv_ev_logical have the same gap: the first formats any KV_NUM through kv_number_text, and the second tests only s.num != 0.

Take a cell holding NaN. Under the present lines, comparing it with 5 through KV_OP_EQ probably gives TRUE, and kv_ev_logical sets *out to true, because NaN != 0 holds in C++. As a text it probably becomes something like "NAN". With the finiteness test in place, the comparison returns #NUM!, and both coercions return xlerrNum without touching *out. An infinity compared with 5 through KV_OP_GT changes from TRUE to #NUM! in the same way.

I put the test where the number is used. Rejecting it in kv_ev_scalar would be shorter, but built-in functions also call that helper directly, and they would start to see an error where they get a number today. kv_compare_values returns only an ordering, so it has no way to report an error. #NUM! is the right code because kv_number_result already gives it for a result that is not finite. Built-ins that coerce through kv_ev_text or kv_ev_logical will get xlerrNum too, which is intended, since both already return error codes that their callers check.

Order matters in the comparison. The left operand has to be checked completely before the right one, so that NaN on the left and #DIV/0! on the right gives #NUM!, while the reverse gives #DIV/0!. A test should pin down both orders, NaN and both infinities on either side of a comparison, and both coercions. It should also confirm that finite numbers, including 0, compare and convert as before.

@@ -257,8 +257,14 @@
         KV_VALUE a = kv_ev_scalar(ev, left), b = kv_ev_scalar(ev, right);
         if (a.type == KV_ERR)
             return a;
+        // A cell can hold NaN or an infinity, which have no place in the order of numbers. The left
+        // side is settled before the right one is looked at, as for errors.
+        if (a.type == KV_NUM && !std::isfinite(a.num))
+            return KV_ERROR(xlerrNum);
         if (b.type == KV_ERR)
             return b;
+        if (b.type == KV_NUM && !std::isfinite(b.num))
+            return KV_ERROR(xlerrNum);
         int c = kv_compare_values(a, b);
         switch (node.op) {
         case KV_OP_EQ: return KV_LOGICAL(c == 0);
@@ -622,7 +628,11 @@
     KV_VALUE s = kv_ev_scalar(ev, v);
     switch (s.type) {
     case KV_STR: *out = s.text; return 0;
-    case KV_NUM: *out = kv_number_text(s.num); return 0;
+    case KV_NUM:
+        if (!std::isfinite(s.num))
+            return xlerrNum; // no worksheet text stands for NaN or an infinity
+        *out = kv_number_text(s.num);
+        return 0;
     case KV_BOOL: *out = s.logical ? "TRUE" : "FALSE"; return 0;
     case KV_BLANK:
     case KV_MISSING: out->clear(); return 0;
@@ -636,7 +646,11 @@
     KV_VALUE s = kv_ev_scalar(ev, v);
     switch (s.type) {
     case KV_BOOL: *out = s.logical; return 0;
-    case KV_NUM: *out = s.num != 0; return 0;
+    case KV_NUM:
+        if (!std::isfinite(s.num))
+            return xlerrNum; // NaN != 0 holds, so it would pass for TRUE
+        *out = s.num != 0;
+        return 0;
     case KV_BLANK:
     case KV_MISSING: *out = false; return 0;
     case KV_STR:
